The window timing benchmark prints each roll's and the person's Farkle's measured time against the paced time, but not where a difference comes from. A late host pause and slow work on the table look the same. Each line should also give the time the same pauses take on the same host without the display, and how much the display adds to that. Timed runs should also no longer be shortened by a pause that ended just before they began. The present columns should stay as they are, ahead of the new ones. A longer total running time is acceptable.

The benchmark times `AnimateRoll` for one to six dice and `Bust` for a person's Farkle, takes the median of the runs, and prints it beside an expected figure built from the `Pacing` constants. That shows whether the game keeps its pace. It does not show why when it doesn't, because the printed percentage mixes two things: how punctually the host's `Pause` returns, and how long the rules and the table work between pauses.

The natural reference is the same list of pauses made on the same `QtHost`, in the same process and with the same window open, but with nothing drawn between them. If that reference is late too, the host or the machine is to blame. If it is on time and the display isn't, the work between the pauses is. So I want every line to carry the time of the pauses alone and the difference between the two medians.

This needs the schedule as a list rather than a product. Today the expected time of a roll is `kRollFrames[d] * kRollFramePause[d] * d`, and the Farkle's is a sum held in `display`. A vector of pause lengths can serve both ends: `Report` adds it up for the expected figure, and `TimePauses` plays it on the host. Keeping the old formulas next to a separate list would mean two descriptions of one schedule that could drift apart.

Another way would be to time one long `Pause` of the expected total. That is simpler, but it would hide exactly what matters, since a single pause can be late only once while a roll of six dice makes thirty of them. Subtracting the expected time instead of a measured reference is what the percentage already does, and it cannot separate the two causes.

There is also a flaw in how runs follow each other. The host keeps a cadence: when a pause begins within 15 ms of the end of the last one, the time between them is taken out of the new pause. The present loop begins the next run right after `processEvents`, so the first pause of that run can be shortened by time spent before the timer started. With one die the expected time is 400 ms; if `processEvents` takes 12 ms, the first 20 ms pause shrinks to about 8 and the run comes out near 388 ms, which prints as -3.0% although nothing was fast. A rest of 20 ms before each timer start, in both kinds of run, puts the gap beyond the 15 ms. The rest lies outside the timed section, so it adds nothing to the figures.

Take six dice as an example of the output: five frames, a pause of 10 ms after each die, so thirty pauses and 300 ms expected. Suppose the median on the table is 309 ms and the median of the pauses alone is 306 ms. The present line says 309.0 ms and +3.0% and stops there. The new line says the same, then gives 306.0 ms for the pauses alone and +3.0 ms for the display, so two thirds of the delay belongs to the pauses. For the Farkle, the list has 24 entries: 250, six times 100, 300, fourteen times 20, 300 and 1000. Their sum is 2730 ms, the same value `display` holds now.

I alternate the two kinds of run inside each repeat rather than doing all reference runs first, so a busy spell on the machine is likelier to touch both. The reference goes first in the repeat, which leaves the table run followed by `processEvents` as it is today. The rest before the Farkle's timer comes ahead of the `GameState` assignments; these are trivial, so the gap still holds.

The added figure needs careful reading. Because the cadence absorbs short work between pauses, a small amount of drawing may hardly show, and the figure says how much the display delays the schedule, not how much processor time it uses. It is also a difference of two medians, so it can come out slightly negative; the signed format makes that plain. The cost is running time: one repeat of everything is paced at 2341 ms of rolls plus 2730 ms of Farkle, and that roughly doubles.

The existing columns keep their order and format at the start of each line, so anything that reads them by position from the left still works. The comment at the top has to mention the second comparison. There is little for an automatic test to pin down, as measured times vary, but the expected column should still read 400, 450, 390, 416, 385, 300 and 2730 ms, which confirms that the lists match the old formulas.

@@ -1,10 +1,13 @@
 // Times each roll's tumbling animation (one to six dice) and a person's Farkle display on the
-// real table window with the real host, and prints each beside the time the game is paced by.
+// real table window with the real host, and prints each beside the time the game is paced by and
+// beside the time the same pauses take on the same host without the display.
 // Run under a display: xvfb-run -a ./window-timing [repeats]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "engine/GameState.h"
@@ -22,10 +25,29 @@
   return v[v.size() / 2];
 }
 
-void Report(const char* what, double expected, const std::vector<double>& runs) {
+// A rest before each timed run, longer than the 15 ms within which the host takes the time since
+// its last pause out of the next: no run is shortened by the one before it.
+constexpr int kRest = 20;
+
+// The time the pauses take, one after the other, on the host alone.
+double TimePauses(Host& host, const std::vector<int>& pauses) {
+  QThread::msleep(kRest);
+  QElapsedTimer t;
+  t.start();
+  for (int ms : pauses) host.Pause(ms);
+  return t.nsecsElapsed() / 1e6;
+}
+
+// runs: the display on the table; bare: its pauses alone.
+void Report(const char* what, const std::vector<int>& pauses, const std::vector<double>& runs,
+            const std::vector<double>& bare) {
+  const double expected = std::accumulate(pauses.begin(), pauses.end(), 0);
   const double median = Median(runs);
-  std::printf("%-28s expected %6.0f ms  measured median %7.1f ms  (%+.1f%%)\n", what, expected,
-              median, 100.0 * (median - expected) / expected);
+  const double alone = Median(bare);
+  std::printf("%-28s expected %6.0f ms  measured median %7.1f ms  (%+.1f%%)"
+              "  pauses alone %7.1f ms  display adds %+.1f ms\n",
+              what, expected, median, 100.0 * (median - expected) / expected, alone,
+              median - alone);
 }
 
 }  // namespace
@@ -47,23 +69,32 @@
   GameState.CurrentPlayer = 0;  // a person: every roll is animated
 
   for (int d = 1; d <= 6; ++d) {
-    std::vector<double> runs;
+    const std::vector<int> pauses(Pacing::kRollFrames[d] * d, Pacing::kRollFramePause[d]);
+    std::vector<double> runs, bare;
     for (int r = 0; r < repeats; ++r) {
+      bare.push_back(TimePauses(host, pauses));
+      QThread::msleep(kRest);
       QElapsedTimer t;
       t.start();
       AnimateRoll(d);
       runs.push_back(t.nsecsElapsed() / 1e6);
       QCoreApplication::processEvents();
     }
-    const double expected = double(Pacing::kRollFrames[d]) * Pacing::kRollFramePause[d] * d;
     char what[40];
     std::snprintf(what, sizeof what, "roll of %d dice", d);
-    Report(what, expected, runs);
+    Report(what, pauses, runs, bare);
   }
 
   // A person's Farkle: the display up to the pass (Bust's own pauses), the pass's 1000 ms after.
-  std::vector<double> farkle;
+  std::vector<int> pauses{Pacing::kBeforeBustSound};
+  pauses.insert(pauses.end(), 6, Pacing::kFarkleFlash);
+  pauses.push_back(Pacing::kBeforeMarquee);
+  pauses.insert(pauses.end(), 13 + 1, Pacing::kMarqueeStep);  // the letters, then the final "."
+  pauses.insert(pauses.end(), {Pacing::kBeforePersonPass, Pacing::kAfterPassSound});
+  std::vector<double> farkle, bare;
   for (int r = 0; r < repeats; ++r) {
+    bare.push_back(TimePauses(host, pauses));
+    QThread::msleep(kRest);
     GameState.CurrentPlayer = 0;
     GameState.OutPlayer = kNobody;
     GameState.PlayerIsComputer[1] = false;
@@ -74,10 +105,7 @@
     farkle.push_back(t.nsecsElapsed() / 1e6);
     QCoreApplication::processEvents();
   }
-  const double display = Pacing::kBeforeBustSound + 6 * Pacing::kFarkleFlash +
-                         Pacing::kBeforeMarquee + 13 * Pacing::kMarqueeStep + Pacing::kMarqueeStep +
-                         Pacing::kBeforePersonPass + Pacing::kAfterPassSound;
-  Report("person's Farkle and pass", display, farkle);
+  Report("person's Farkle and pass", pauses, farkle, bare);
   BindTable(nullptr);
   return 0;
 }
